Pasting the line the game console prints when asked for the name gives a wrong name. For `"name" is "Frag"` we take the line for a command that sets the name, and the result is `is "Frag"`. The same happens with the colon form, `"name" is:"Frag^7" default:"Player^7"`.

Pasting such an answer on one line should give the name it reports, here `Frag`. The `^7` that the console itself adds in the colon form should not become part of the name. Copying the answer is an easy way to get at a current name, so it should work. Pasted commands must read as they do now.

When somebody types `name` alone in the console, the game prints the current value, and that line is a natural thing to copy. `rawNameFromPaste` has no notion of such an answer. It hands the first command of the line to `nameValue`, which reads its first word through `word()`, and `word()` strips quotes. The `"name"` that opens the answer therefore looks exactly like the command `name`, and whatever follows it is taken as the value.

For `"name" is "Frag"` the first word comes out as `name`, and the rest starts with `i` and not with a quote. It is therefore treated as an unquoted value, which is kept whole apart from blanks at its ends. The paste returns `is "Frag"`. For `"name" is:"Frag^7" default:"Player^7"` it returns `is:"Frag^7" default:"Player^7"`. That is worse than not recognising the line at all, because the result is neither the name nor the text that was pasted.

I want a separate function, `answeredValue`, that recognises the answer and returns the value in it. It expects a quoted `name`, then `is` with an optional colon, then a value with both of its quotes. Whatever follows the closing quote is ignored, so the `default:` part of the colon form does no harm. With this, the first example gives `Frag`.

The obvious alternative is to teach `nameValue` about the word `is`. I decide against that, because `nameValue` answers what a command sets, and an engine that runs `"name" is "Frag"` from a script does not treat it as an answer. Scripts are meant to be read as the engines read them, and `rawNameFromScript` has a caller that relies on this. An answer is something one copies from a screen, so the paste path is the right place for it. I do extend the comment in `nameValue`, since a reader should know that an answer also passes for a command there.

Order matters in `rawNameFromPaste`. The answer has to be tried before the command, because `nameValue` accepts the same text. If `answeredValue` returns nullopt, the code goes on to the command check exactly as before. To keep ordinary commands out of the new path, I require the quote in front of `name`. The line `name is "Frag"` is a command somebody could write, and it still gives `is "Frag"`. A line such as `"name" isle "x"` is not an answer either: after `is` comes `l`, which is neither a colon nor a blank nor a quote.

The colon form needs one more step. There the console writes its own `^7` before the closing quote, in addition to anything the value holds. `stripFraming` removes what our framing puts inside the quotes, and it removes it once. A name set by a command that already carries `^7` is printed as `Frag^7^7`, so relying on `stripFraming` alone would leave `Frag^7`. I therefore chop one `^7` in `answeredValue`, only when the colon was there, and leave the rest to `stripFraming`. With a framing whose suffix has `^7` before the quote, both `Frag^7` and `Frag^7^7` then end as `Frag`. The form without a colon keeps its value untouched at this step.

Reading a value that must have both quotes is something `consoleLineValue` already does by hand: skip blanks, demand an opening quote, find the closing one. `word()` does not fit, because it accepts a missing closing quote and also unquoted words. I move the strict reading into `closedQuote`, which leaves `pos` after the closing quote, and let both functions use it. The check that only blanks follow then becomes a `skipBlanks` call and a comparison of `pos` with `t.size()`. `consoleLineValue` accepts and refuses the same lines as before.

That matters for the caller that tries `consoleLineValue` first in one mode and otherwise falls back to `rawNameFromPaste`. For an answer, `consoleLineValue` finds `i` where it wants a quote and returns nullopt, so the text still reaches the new check.

Some edges follow from the strictness. An answer cut off before its closing quote, such as `"name" is "Frag`, is not recognised and still gives `is "Frag`; I prefer that to guessing where the value ends. An empty value, `"name" is ""`, gives an empty name, just as an empty quoted command value does. Text of several lines returns before any of this, so an answer copied together with other console output still comes back whole.

Tests should pin both forms of the answer, the colon form with one and with two `^7` under a framing that adds `^7`, and a plain `^7` at the end of a value without the colon under an empty framing, where it must stay. They should also pin that `name is "Frag"` keeps its present result, that the cut-off answer does too, and that `consoleLineValue` still refuses an answer, a missing closing quote, and text after the closing quote.

@@ -37,13 +37,29 @@
     return s.mid(start, pos - start);
 }
 
+// The text between a quote at pos (blanks before it are skipped) and the next quote; pos then ends
+// after the closing one. Unlike word(), this gives nullopt when either quote is missing.
+std::optional<QByteArray> closedQuote(const QByteArray &s, qsizetype &pos)
+{
+    skipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != '"')
+        return std::nullopt;
+    const qsizetype close = s.indexOf('"', pos + 1);
+    if (close < 0)
+        return std::nullopt;
+    const QByteArray quoted = s.mid(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return quoted;
+}
+
 bool is(const QByteArray &w, const char *name)
 {
     return w.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The first word may itself stand in quotes, since word() strips them. `name` with nothing after
-// it gives nullopt because it only asks for the name.
+// it gives nullopt because it only asks for the name. The console's answer to that also passes for
+// a command here, so a caller that may get one tries answeredValue() first.
 std::optional<QByteArray> nameValue(const QByteArray &command)
 {
     qsizetype pos = 0;
@@ -67,6 +83,29 @@
     while (end > pos && isBlank(command[end - 1]))
         --end;
     return command.mid(pos, end - pos);
+}
+
+// The value in the console's answer to `name`: `"name" is "a"` or `"name" is:"a^7" default:"b^7"`.
+// The quotes around `name` are required, so `name is "a"` stays a command. What follows the value
+// is ignored.
+std::optional<QByteArray> answeredValue(const QByteArray &line)
+{
+    qsizetype pos = 0;
+    skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '"' || !is(word(line, pos), "name"))
+        return std::nullopt;
+    skipBlanks(line, pos);
+    if (!is(line.mid(pos, 2), "is"))
+        return std::nullopt;
+    pos += 2;
+    const bool colon = pos < line.size() && line[pos] == ':';
+    if (colon)
+        ++pos;
+    std::optional<QByteArray> value = closedQuote(line, pos);
+    // In the colon form the console adds a "^7" of its own, on top of any that the value ends with.
+    if (value && colon && value->endsWith("^7"))
+        value->chop(2);
+    return value;
 }
 
 // The commands of one line (no CR or LF in it), comments left out.
@@ -158,6 +197,10 @@
     // Text of several lines is not parsed at all and comes back whole.
     if (t.contains('\n') || t.contains('\r'))
         return t;
+    // The console's answer comes first, since nameValue() would take it for a command and give
+    // `is "a"`.
+    if (const std::optional<QByteArray> value = answeredValue(t))
+        return stripFraming(*value, framing);
     // commands() always returns at least one entry, so first() has one. Only that first command is
     // looked at.
     if (const std::optional<QByteArray> value = nameValue(commands(t).first()))
@@ -177,17 +220,11 @@
     // accepted, with blanks alone after it.
     if (!is(word(t, pos), "name"))
         return std::nullopt;
+    const std::optional<QByteArray> value = closedQuote(t, pos);
     skipBlanks(t, pos);
-    if (pos >= t.size() || t[pos] != '"')
-        return std::nullopt;
-    const qsizetype close = t.indexOf('"', pos + 1);
-    if (close < 0)
-        return std::nullopt;
-    for (qsizetype i = close + 1; i < t.size(); ++i) {
-        if (!isBlank(t[i]))
-            return std::nullopt;
-    }
-    return t.mid(pos + 1, close - pos - 1);
+    if (!value || pos < t.size())
+        return std::nullopt;
+    return value;
 }
 
 bool looksLikeText(const QByteArray &bytes)
